In the option table, --scale, --volume and --video-quality each repeat the same steps to read a whole number and check its bounds. --scaling, --renderer and --midi each repeat the same if/else chain to turn a word into an enum value. The facts that differ, the bounds and the words, are buried in that repetition, so a slip in one row is easy to miss. Please have each of these six rows state just its own bounds or words, with the checking written once per kind. Accepted values, stored results and rejections must stay exactly as they are.

Six rows of the option table carry an apply function that is written out in full although little in it belongs to the option. For --scale, --volume and --video-quality, the function declares an int64_t, calls parse_int, compares the result with two bounds, casts it to int, stores it and returns true. For --scaling, --renderer and --midi, it compares the text with one word after another, assigns an enum value on a match, and returns false when no word matches.

The number rows differ in three things only: the lower bound, the upper bound and the member they store into. Those are 1 and 16 for scale, 0 and 100 for volume, and 0 and 63 for video_quality. The word rows differ only in the member and in the pairs of word and enum value. Everything else is copied, and a copy is where a wrong comparison or a missing return would hide, because the eye skips lines it has already read twice.

I want two small function templates that produce apply functions, one for each kind. number_between takes a pointer to a HostOptions member and the two bounds. one_of takes a pointer to a member and a list of words with their values. Each row then reads as data, like the name and the help text beside it, and the rule for accepting or refusing a value stands in one place per kind.

Another way would be to share only the check, for example a helper that parses and tests the bounds but leaves the assignment to the row. That would still need a lambda in every row, with its own assignment and its own return. A pointer to member removes that remainder too. It also lets the compiler tie the word list to the right enum: for --midi the value type is deduced from the member, so a WindowScaling value in that list would not compile.

The number helper has to be a template because the members do not share a type. HostOptions declares scale and volume as int, but video_quality as std::optional<int>, so that an unset quality can be told from a chosen one. Assigning an int works for both types, so one body serves all three rows. If I fixed the parameter to a pointer to int member, --video-quality would have to keep its own copy of the code.

The order of the steps inside the number helper matters. The parsed value stays an int64_t until both bounds are tested, and only then is it cast to int. With --scale=4294967297, a cast made first would typically leave 1, which is inside the range, so a nonsensical factor would be accepted. The present rows compare before they cast, and the shared function must do the same. It also has to parse into a local variable, so that refused text leaves the member as it was.

Two inputs show the number rows before and after. With --volume=101, the present lambda parses 101, finds it greater than 100 and returns false, leaving o.volume alone. Under number_between with bounds 0 and 100, the same comparison fails and the member is equally untouched. With --scale=16, both versions find 16 within the bounds, because the tests are n < 1 and n > 16, or n < lowest and n > highest in the shared form, so 16 is stored and the result is true.

For the word rows, --renderer=gpu goes past "auto" in the present chain, matches "gpu" and stores WindowRenderer::gpu. The loop in one_of skips the first entry, matches the second and stores the same value. With --renderer=GPU, no comparison succeeds in either version, because the comparison is exact and case-sensitive, so the result is false and renderer keeps its earlier value. An empty value behaves the same way, since none of the words is empty.

The word list must outlive the call that creates the row, because the lambda is used later, when an option is applied. I therefore pass a std::vector and let the lambda capture it by copy; capturing a std::initializer_list would leave it referring to an array that is already gone. The words themselves are string_views of string literals, which last for the whole program. A linear search is enough for two or three words, so a map would add machinery without a benefit.

Two comments deserve to survive, because they explain bounds and not mechanics. Zero is refused for --scale because HostOptions::scale uses it for fitting the desktop. The upper bound of 63 for --video-quality is only an outer limit, since the codec's own limit depends on a container that may not be known yet. Both comments move directly above the call that states the bounds. The later test in check_video_options still probably applies unchanged, because the stored value is the same as before.

I leave the strings such as "auto|gpu|software" and "0..100" in the rows as they are. They could be generated from the lists and the bounds, but that would turn fixed text into computed text and could alter what the user reads. The words now stand right below that string, which makes a mismatch easy to spot. Rows that store a file name, such as --wav, follow a different rule, namely that the text must not be empty, and they already fit on one line, so they gain little from this.

The program's main function and its test helpers go through parse_command_line, whose signature does not change, and existing tests count the errors it returns, so the true or false result of each row has to stay identical. A test should pin down both ends of each range: 1 and 16 accepted with 0 and 17 refused for --scale, 0 and 100 accepted with 101 refused for --volume, and 0 and 63 with 64 refused for --video-quality. It should also map every word of the three word options to its enum value, refuse an unknown word, and check that --scale=3 followed by --scale=0 leaves 3 stored.

@@ -47,6 +47,39 @@
     if (!parse_int(text, v, 16) || v < 0 || v > 0xFFF0) return false;
     out = static_cast<uint16_t>(v);
     return true;
+}
+
+// Makes the apply function of an option that takes a whole number from lowest to highest, both
+// included. The member is an int or an optional int; it keeps its value when the text is refused.
+template <typename Member>
+auto number_between(Member HostOptions::*member, int lowest, int highest) {
+    return [=](HostOptions& o, std::string_view v) {
+        int64_t n = 0;
+        if (!parse_int(v, n) || n < lowest || n > highest) return false;
+        o.*member = static_cast<int>(n);
+        return true;
+    };
+}
+
+// A word that an option accepts and the value it stands for.
+template <typename Choice>
+struct NamedChoice {
+    std::string_view word;
+    Choice value;
+};
+
+// Makes the apply function of an option that takes one word out of choices, spelled exactly so. The
+// member keeps its value when the text is none of them.
+template <typename Choice>
+auto one_of(Choice HostOptions::*member, std::vector<NamedChoice<Choice>> choices) {
+    return [=](HostOptions& o, std::string_view v) {
+        for (const auto& choice : choices) {
+            if (choice.word != v) continue;
+            o.*member = choice.value;
+            return true;
+        }
+        return false;
+    };
 }
 
 // The table is built on the first call and lives until the program ends, so references to it and
@@ -83,23 +116,14 @@
         {"keys", true, "LIST", "keys delivered one by one, e.g. down,down,enter,esc,space,a",
          [](HostOptions& o, std::string_view v) { o.keys = std::string(v); return true; }},
         {"scale", true, "N", "window scale factor (whole 4:3 steps: 1 is 320x240)",
-         [](HostOptions& o, std::string_view v) {
-             int64_t n = 0;
-             // Zero is refused because HostOptions::scale uses it for "fit the desktop", which is
-             // what leaving the option out gives.
-             if (!parse_int(v, n) || n < 1 || n > 16) return false;
-             o.scale = static_cast<int>(n);
-             return true;
-         }},
+         // Zero is refused because HostOptions::scale uses it for "fit the desktop", which is what
+         // leaving the option out gives.
+         number_between(&HostOptions::scale, 1, 16)},
         {"fullscreen", false, "", "start in fullscreen (Alt+Enter toggles)",
          [](HostOptions& o, std::string_view) { o.fullscreen = true; return true; }},
         {"scaling", true, "integer|fit", "the picture in whole 4:3 steps (default) or as large as fits (F10 toggles)",
-         [](HostOptions& o, std::string_view v) {
-             if (v == "integer") o.scaling = WindowScaling::integer;
-             else if (v == "fit") o.scaling = WindowScaling::fit;
-             else return false;
-             return true;
-         }},
+         one_of(&HostOptions::scaling, {{"integer", WindowScaling::integer},
+                                        {"fit", WindowScaling::fit}})},
         {"start", true, "SCENE|SECONDS", "start the show at a scene (as the frame log names it) or a time",
          [](HostOptions& o, std::string_view v) {
              // The parsed target is stored before it is tested; an empty optional means the text
@@ -108,20 +132,11 @@
              return o.start.has_value();
          }},
         {"volume", true, "0..100", "the sound's level, linear in loudness (default 100; +, -, M keys)",
-         [](HostOptions& o, std::string_view v) {
-             int64_t n = 0;
-             if (!parse_int(v, n) || n < 0 || n > 100) return false;
-             o.volume = static_cast<int>(n);
-             return true;
-         }},
+         number_between(&HostOptions::volume, 0, 100)},
         {"renderer", true, "auto|gpu|software", "how the window draws: by what the machine has (auto), the GPU, or the CPU",
-         [](HostOptions& o, std::string_view v) {
-             if (v == "auto") o.renderer = WindowRenderer::automatic;
-             else if (v == "gpu") o.renderer = WindowRenderer::gpu;
-             else if (v == "software") o.renderer = WindowRenderer::software;
-             else return false;
-             return true;
-         }},
+         one_of(&HostOptions::renderer, {{"auto", WindowRenderer::automatic},
+                                         {"gpu", WindowRenderer::gpu},
+                                         {"software", WindowRenderer::software}})},
         {"wav", true, "FILE", "write the soundtrack as heard to a WAV file",
          [](HostOptions& o, std::string_view v) { o.wav = std::string(v); return !v.empty(); }},
         {"midi-file", true, "FILE.mid", "write the MPU-401 byte stream as a Standard MIDI File",
@@ -133,13 +148,9 @@
         {"mpu-base", true, "HEX", "data port of the emulated MPU-401 (default 330)",
          [](HostOptions& o, std::string_view v) { return parse_port(v, o.mpu_base); }},
         {"midi", true, "synth|port|none", "where MIDI goes: software synthesizer, ALSA port, nowhere",
-         [](HostOptions& o, std::string_view v) {
-             if (v == "synth") o.midi = MidiOutput::synth;
-             else if (v == "port") o.midi = MidiOutput::port;
-             else if (v == "none") o.midi = MidiOutput::none;
-             else return false;
-             return true;
-         }},
+         one_of(&HostOptions::midi, {{"synth", MidiOutput::synth},
+                                     {"port", MidiOutput::port},
+                                     {"none", MidiOutput::none}})},
         {"midi-port", true, "PORT", "the ALSA sequencer port for --midi=port: CLIENT:PORT or a name",
          [](HostOptions& o, std::string_view v) { o.midi_port = std::string(v); return !v.empty(); }},
         {"list-midi-ports", false, "", "list the ALSA sequencer ports that --midi-port takes",
@@ -157,14 +168,9 @@
         {"video-size", true, "WxH", "the video's 4:3 picture size (default 1440x1080)",
          [](HostOptions& o, std::string_view v) { o.video_size = std::string(v); return true; }},
         {"video-quality", true, "N", "the video codec's CRF: lower is better (default 16; .webm 20)",
-         [](HostOptions& o, std::string_view v) {
-             int64_t n = 0;
-             // This is only the outer range. The codec's own limit depends on the container, which
-             // is unknown while --video may still follow, so check_video_options tests that later.
-             if (!parse_int(v, n) || n < 0 || n > 63) return false;
-             o.video_quality = static_cast<int>(n);
-             return true;
-         }},
+         // This is only the outer range. The codec's own limit depends on the container, which is
+         // unknown while --video may still follow, so check_video_options tests that later.
+         number_between(&HostOptions::video_quality, 0, 63)},
         {"video-lossless", false, "", "video frames exactly as the display's pixels, scaled (RGB)",
          [](HostOptions& o, std::string_view) { o.video_lossless = true; return true; }},
     };
